When one field of an existing record changes during an edit, the dataset source tells the grid that everything has changed, so the grid must treat every row as stale. It should report just the row being edited. Listeners that handle only resets must still hear of the change, and inserts, posts and state changes should keep resetting the grid.

DataChanged receives a db::Field pointer but leaves the parameter unnamed and calls Reset for every notification. The observer contract says that the field is set when one field of the current record changed, so the information needed for a narrower report already arrives and is dropped. GridSource has a matching callback, OnRowChanged, meant for one record's values, while OnReset is meant for records that were opened, closed or re-queried. A form control that assigns fields one after another therefore makes the grid start over for each assignment.

The simplest answer would be to call RowChanged whenever the field is set, but two cases argue against that. The first is a record being inserted. An OnNewRecord handler can give it values, and that probably happens before the state change is announced, so the grid could be told about a row that it does not know exists. I therefore narrow the report only when the state is Edit, where the row is already among the records, and leave inserts on Reset. The second case is a listener that has set OnReset and nothing else. RowChanged does nothing when OnRowChanged is empty, so that listener would lose a notification it gets today. Testing OnRowChanged first and falling back to Reset avoids this.

I also consider narrowing StateChanged for the move into Edit, and decide against it. The notification does not say which state came before, or whether the data source now points at another dataset, so a single row could be too little. It keeps calling Reset, and a short comment gives the reason. This means that entering an edit still resets the grid once, and the gain lies in the field assignments that follow. RecordScrolled already reports only the current row and needs nothing.

Take a dataset with three records, where the second is current and in Edit, and a control assigns one of its fields. CurrentRow is 0-based, so it gives 1. At present the grid gets OnReset; with the new code it gets OnRowChanged(1) and no reset for that notification. If the same assignment is made while a record is being inserted, row becomes -1 in DataChanged and the grid gets OnReset as before. A notification with a null field also ends in Reset, whatever the state.

A test should set both callbacks, put an existing record into Edit, clear its counters, assign a field and expect one OnRowChanged with the right row and no OnReset. It should then post and expect a reset. Two further cases are worth pinning down: a field assigned during an insert, and a source with only OnReset set, both of which must still reset. It remains to be checked that the grid's own OnRowChanged handler refreshes anything it derives from several rows, such as totals. The comment at the top of the file names only Reset and CurrentChanged as outlets, so it has to mention RowChanged too.

@@ -3,8 +3,9 @@
  * to the dataset. Reads go by row and do not move the dataset: Editing picks between the field's
  * pending value and its stored one, and DataRow turns the grid's row into the dataset's. A write
  * moves to the record first, then edits and posts it. The object observes the data source from
- * constructor to destructor, so the source must outlive it, and it passes changes on through Reset
- * and CurrentChanged.
+ * constructor to destructor, so the source must outlive it. It passes changes on through
+ * RowChanged when one field of an existing record is edited, through CurrentChanged when another
+ * record becomes the current one, and through Reset otherwise.
  */
 #include "platform/ui/DataSetGridSource.h"
 
@@ -169,10 +170,27 @@
     return Editing(row) ? f.DisplayText() : f.DisplayTextAt(DataRow(row));
 }
 
-void DataSetGridSource::DataChanged(db::Field*) { Reset(); }
+void DataSetGridSource::DataChanged(db::Field* field) {
+    // Without a field the records themselves may have changed: opened, posted, deleted, refiltered.
+    if (!field) {
+        Reset();
+        return;
+    }
+    // A record being inserted may get values before the grid has heard of its row, so only the edit
+    // of an existing record is reported as a change of one row.
+    const int row = source_.State() == db::DataSetState::Edit ? CurrentRow() : -1;
+    // A listener that set no OnRowChanged still learns of the change through OnReset.
+    if (row < 0 || !OnRowChanged) {
+        Reset();
+        return;
+    }
+    RowChanged(row);
+}
 
 void DataSetGridSource::RecordScrolled() { CurrentChanged(CurrentRow()); }
 
+// The notification does not tell which state came before, so a row may have come or gone, and the
+// grid has to read everything again.
 void DataSetGridSource::StateChanged() { Reset(); }
 
 }  // namespace ui
